In ReaderComparison, the per-file checks and the closing checks of a section each carry their order in a mutable string that is repeatedly tested for emptiness. State these ordered checks directly, so that the order is easy to read and extend, with the reported messages unchanged.

After each file, `Compare` stores the "result" difference in `difference`, then guards the "log" comparison with `if (difference.empty())`, and then guards the "last error" comparison in the same way. `CompareSection` ends with the same pattern for the section's last error and its property table. The rule is simply that the first non-empty message wins, but the reader has to work it out from reassignments. A further check needs another guard, and forgetting that guard would let a later result overwrite an earlier message.

I want that rule in one small function, `FirstOf`, which takes the messages in order and returns the first non-empty one, or an empty string. Early returns after each comparison would also remove the reassignment, but they would need a named string and an emptiness test per check, which is as much repetition as now. Passing callables would keep the later comparisons lazy, but it would add lambdas around calls that only build strings.

The one difference is that the later comparisons now run even when an earlier one has found something. When everything agrees, all of them already run today, so the normal path makes the same comparisons. On a mismatch, the extra work is rendering messages and, for a section, looking up its properties, which should have no side effects. A braced list is evaluated from left to right and `FirstOf` walks it in that order, so the precedence stays.

Suppose the library loads a file and takes 12 bytes, while the reference reader refuses it at f.cpp:3 after 5 bytes, and the last errors differ too. Both the present and the new lines return "result: the library has loaded, 12 bytes taken, the reference reader refused at f.cpp:3, 5 bytes taken". If a section's last errors agree but a property differs, the first message is empty and `CompareTable`'s message is returned, again as today. A test should pin down a case with two simultaneous mismatches, because only that shows the order.

@@ -73,6 +73,17 @@
     }
     return what + ": the library has " + Shown(library) + ", the reference reader " +
            Shown(reference);
+}
+
+/// The first of `differences` that tells of one; empty when none does.
+std::string FirstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string& difference : differences) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    return {};
 }
 
 /// The value of a property, looked at through all three lookups, which have to agree.
@@ -146,12 +157,8 @@
         }
     }
     // Last error comes before properties, and only the first difference is kept.
-    std::string difference =
-        Difference(where + "last error", library.GetLastError(), reference.lastError);
-    if (difference.empty()) {
-        difference = CompareTable(where, library, reference.properties);
-    }
-    return difference;
+    return FirstOf({Difference(where + "last error", library.GetLastError(), reference.lastError),
+                    CompareTable(where, library, reference.properties)});
 }
 
 std::string CompareSections(PropertiesEx& library, const ReferenceStore& reference)
@@ -283,13 +290,10 @@
         }
         // The result is checked first, then the log, then the last error, and the first mismatch
         // is returned.
-        std::string difference = Difference("result", result, m_Results.back());
-        if (difference.empty()) {
-            difference = Difference("log", m_Logged, expectedLog);
-        }
-        if (difference.empty()) {
-            difference = Difference("last error", library.GetLastError(), reference.lastError);
-        }
+        const std::string difference =
+            FirstOf({Difference("result", result, m_Results.back()),
+                     Difference("log", m_Logged, expectedLog),
+                     Difference("last error", library.GetLastError(), reference.lastError)});
         if (!difference.empty()) {
             return difference;
         }
